The screenshot tool always pictures the main window at whatever size the window opens with. It is meant for checking the layout as well as for the README, yet a narrow or a large window cannot be checked with it, and the README picture cannot be given a fixed size. Let the caller put an optional `--size WIDTHxHEIGHT` before the other arguments. A malformed size should be refused before anything is extracted. If the window does not have the requested size, the tool should say so and fail rather than save a misleading picture. Calls without the option keep working as they do.

The tool builds a `TMainForm`, calls `form.show()` and lets the events run, then drives `BAddLogClick` and `BProcessClick` and finally saves `form.grab()`. Nothing between the constructor and `show()` sets a size, so the picture has the size the form chooses for itself. The opening comment names two purposes, the README and checking the layout without a display. The second one is poorly served, because layouts usually break at sizes other than the default one.

The arguments are purely positional: `args.at(1)` is the picture, `args.at(2)` the target directory and `args.mid(3)` the packs, after a check that `args.size()` is at least 4. An option therefore has to be taken out before those indexes are used. I accept `--size` in the first position only and erase it together with its value. The positional code below it then stays as it is, and so does any command line that does not start with the option.

Take `rpq-window-screenshot --size 800x600 out.png shots maps.rpq`. Today `args` has six elements, so the usage check passes. The picture becomes a file called `--size` in the current directory, the target is `800x600`, and the packs are `out.png`, `shots` and `maps.rpq`. With the option handled, the size is 800 by 600 and `args` shrinks to four elements, so the picture is `out.png`, the target is `shots` and the only pack is `maps.rpq`.

The only call whose meaning changes is one that really wants a picture named `--size`. That name has no suffix, and `save(picture)` is called without a format, so Qt has no suffix to pick a format from and the save fails anyway. Nothing useful is lost there.

For parsing I split the text at `x` and require exactly two parts that `toInt` accepts, both above zero. `QSize::isEmpty()` covers the last condition, since it is true when either side is zero or negative. So `1024x768` gives a size, while `1024`, `0x600`, `800x-1` and `800x600x2` are all refused with a message that shows the expected form. The exit code is 2, the same as for wrong usage. A lone `--size` without a value leaves only two elements in `args`, so it reaches the usage text. I set no upper limit, because what a platform can show is Qt's business and not this tool's.

A command-line parser class from Qt would also do the job, but it would be a lot of machinery for one option and would bring its own help and error texts. Two trailing positional numbers are not possible, because the packs already take every argument after the target. One leading option is the smallest form that leaves the existing order alone.

Calling `resize` is not enough by itself. A layout normally gives its top-level widget a minimum size, so a request for 100x100 would probably end in a larger window. Saving that picture with exit code 0 would be wrong for a layout check, because the reader would believe the layout holds at a size it never had. So the tool compares `form.size()` with the request, and on a difference it prints both sizes and returns 1.

I make that comparison twice. The first one comes after the window is shown and its events are processed, and before `BAddLogClick`, so that an impossible size costs no extraction. The second comes right before `grab()`. The run puts new text into the form's labels and results pane, which may raise the minimum size, and a window manager on a real display may also resize the window late. At that point the packs are already extracted, but no picture is written under a false size. Both comparisons go through one small function, which returns true at once when no size was asked for.

The size is in Qt's device-independent pixels, as `resize` and `size()` use them. With a scale factor of 2, a window of 800x600 gives an image of 1600x1200 pixels, because `grab()` renders at the device pixel ratio. I compare the widget's size and not the pixmap's, so scaling does not trip the check, and the opening comment says which unit is meant.

A test should run the tool on a small pack with a roomy size such as 1024x768 at scale 1 and check that the PNG has those dimensions. It should also run `--size 10x10` and expect exit code 1, no picture and an untouched target, which assumes that the form's minimum is larger than that. A malformed value should give exit code 2, and a call without the option should still save a picture. `<optional>` and `<QSize>` are now included directly, because the file names both types itself.

@@ -1,17 +1,21 @@
 // Renders the window to a PNG after a real run, for the README and for checking the layout
 // without a display:
 //
-//   rpq-window-screenshot OUT.png TARGET_DIR PACK...
+//   rpq-window-screenshot [--size WIDTHxHEIGHT] OUT.png TARGET_DIR PACK...
 //
 // The packs are added through the pack filter and extracted into TARGET_DIR; the picture shows
-// the window as the run leaves it.
+// the window as the run leaves it. With --size the window is given that size (in Qt's
+// device-independent pixels) before it is shown; when it does not have it, as when its layout
+// needs more room, no picture is written and the exit code is 1.
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
 
 #include "ui/main_form.h"
 
@@ -59,13 +63,48 @@
     QString target_;
 };
 
+// The size that `text` ("1024x768") names; nullopt when it is not two numbers above 0 joined by
+// an 'x'.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// True when `window` has the size asked for, or none was; says on stderr when it has another.
+bool HasSize(const QWidget& window, const std::optional<QSize>& asked) {
+    if (!asked || window.size() == *asked)
+        return true;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                 window.height(), asked->width(), asked->height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    std::optional<QSize> size;
+    if (args.size() > 2 && args.at(1) == QLatin1String("--size")) {
+        size = ParseSize(args.at(2));
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, as 1024x768)\n",
+                         args.at(2).toLocal8Bit().constData());
+            return 2;
+        }
+        // What is left are the positional arguments, at their usual places.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: rpq-window-screenshot OUT.png TARGET_DIR PACK...\n");
+        std::fprintf(stderr, "usage: rpq-window-screenshot [--size WIDTHxHEIGHT] "
+                             "OUT.png TARGET_DIR PACK...\n");
         return 2;
     }
     // The run makes its target directory current: resolve the picture's path first.
@@ -73,8 +112,13 @@
     auto answers = std::make_unique<ChosenAnswers>(args.mid(3), args.at(2));
     ChosenAnswers* seen = answers.get();
     rpq::TMainForm form(std::move(answers));
+    if (size)
+        form.resize(*size);
     form.show();
     QApplication::processEvents();
+    // A size the window cannot take is refused before anything is extracted.
+    if (!HasSize(form, size))
+        return 1;
     form.BAddLogClick();
     form.BProcessClick();
     if (seen->failed)
@@ -84,6 +128,9 @@
         form.LogList->setCurrentRow(0);
     }
     QApplication::processEvents();
+    // What the run showed may have made the window grow.
+    if (!HasSize(form, size))
+        return 1;
     if (!form.grab().save(picture)) {
         std::fprintf(stderr, "cannot write %s\n", picture.toLocal8Bit().constData());
         return 1;
